WritePng always writes four channels per pixel, whatever the picture holds. An opaque screenshot carries an alpha byte of 255 for every pixel, and a grey mask stores the same value three times and an alpha byte on top. This makes libpng filter and compress more data than the picture needs, and files are often larger as a result.

Write each picture with only the channels it needs: leave alpha out when every pixel is opaque, and store a single grey value when red, green and blue agree everywhere. Reading a file back must still give exactly the same pixels.

RunEncode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR without looking at the picture, then hands libpng the 32-bit words row by row with png_set_bgr to swap red and blue. That is correct for any picture, but the file always has four channels. An opaque picture 320 pixels wide gives libpng 1280 bytes of pixel data per row, although 960 bytes would hold its colours, and 320 bytes would do if it were grey.

Such pictures are ordinary input here. Diagnostics and the demo goldens write screen pictures, which are probably opaque. ReadPicture takes the alpha channel of a companion picture from its low byte, so a mask is naturally a grey picture. The font tools write pages that may well be one grey level with varying alpha. Deflate does squeeze the repeated bytes, but it still has to process them, and the result is seldom as small as when they are left out.

The reading side already makes this safe. The comment at the top of the file says that every colour type is expanded to 8-bit BGRA words, with an opaque filler when the file has no alpha. A file without alpha therefore comes back with alpha 0xFF, and a grey value comes back in all three colours. I only have to pick a colour type for which that expansion reproduces the words, and the four 8-bit types of grey or RGB, each with or without alpha, cover every combination.

The choice needs one scan over the words. NarrowestColourType keeps two flags: colour is set when the low 24 bits differ from the blue byte repeated three times, and alpha is set when the top byte is not 0xFF. Once both are set, the answer can only be RGB with alpha, so the loop stops. A full-colour picture with transparency usually stops early, while an opaque or grey one is scanned to the end, which should be cheap next to compressing it.

I considered adding a parameter so that the caller names the format, but the declaration of WritePng lives in a header that other code relies on, and a caller that chose wrongly would lose data. The picture itself holds the answer. I also considered a palette for pictures with few colours, but that needs colour counting and a table, which is a bigger step than dropping channels that carry no information.

For opaque colour pictures libpng can do the narrowing itself. On the writing side, png_set_filler with PNG_FILLER_AFTER declares that the input rows have a fourth byte which does not go into the file, and png_set_bgr then puts the remaining three in order. Both calls have to come after png_write_info, because writing the header sets the channel count that the filler call overrides. The existing png_set_bgr call already sits there.

Grey is different, because libpng has no write transform that reduces three colour bytes to one. PackGreyRow does that by hand: it takes the low byte of each word, followed by the top byte when the file keeps alpha. The row buffer must not be a local vector in RunEncode, since an error there leaves by longjmp and would skip its destructor. It is therefore a member of PngEncode, which lives in WritePng's frame, and is sized there at two bytes per pixel, enough for both grey types. That happens before the file is opened, so a failed allocation leaves no open handle behind.

The significant-bits chunk needs a matching value. Today only red, green, blue and alpha are set to 8, and gray stays zero. For a grey colour type libpng looks at the gray field, finds zero invalid, and leaves the chunk out with a warning that Quiet swallows. Setting gray to 8 along with the others keeps the chunk in each of the four formats, and libpng ignores the fields that do not apply to the chosen type.

Take a picture whose only word is 0xFF336699. Its bytes in memory are 99 66 33 FF, and the present code stores the pixel as 33 66 99 FF. With the new lines colour is true and alpha is false, so the type is RGB and the stored pixel is 33 66 99; the filler restores FF on reading. A picture whose only word is 0x80FFFFFF now stores FF FF FF 80. It becomes grey with alpha, stored as FF 80, and reads back as 0x80FFFFFF.

Fully transparent pixels need care. It would be tempting to ignore the colour of a pixel with alpha 0, but Image holds words that are not premultiplied, and a caller may compare them exactly after a round trip. The word 0x00FF0000 therefore still counts as colour and as transparency, and the picture keeps all four channels. A zero-filled picture, by contrast, is grey with alpha zero throughout and gets two channels. A single differing pixel anywhere is enough to keep the channel it needs for the whole picture.

What a caller can notice is the file itself: its bytes, usually its size, and the colour type in its header. Return values and the handling of empty pictures stay as they are, and the pixels read back are the same. Anything outside the program that assumes four channels in these files would have to cope with the other three types; I expect any ordinary PNG reader does, but a script that compares the files byte for byte would see a difference.

A test should write one small picture for each of the four cases, read it back, and compare every word. It should also check the colour type byte in the file's header, because a round trip alone would pass with the present code as well. Two further cases are worth pinning down: a picture that is opaque and grey except for its last pixel, which shows that the scan reaches the end, and one with a coloured pixel of alpha 0, which must come back unchanged.

@@ -2,6 +2,10 @@
 // memory (0xAARRGGBB), with an opaque filler when the file has no alpha.
 // Files with 16 bits per channel are reduced to 8 and interlaced files are
 // de-interlaced by the library, so every valid PNG loads.
+//
+// Pictures are written with 8 bits per channel and only the channels they
+// need: grey or RGB, with alpha unless every pixel is opaque. Reading such a
+// file gives the same words back.
 //
 // libpng reports errors by longjmp back to the setjmp in the Run functions;
 // those functions therefore hold only plain locals, and everything with a
@@ -120,7 +124,38 @@
 struct PngEncode {
     std::FILE* file = nullptr;
     const Image* picture = nullptr;
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Room for one packed row, two bytes a pixel; empty for colour pictures,
+    // whose words go to libpng as they are.
+    std::vector<uint8_t> greyRow;
 };
+
+// The colour type with the fewest channels that still gives every word back:
+// the decoder fills in an opaque alpha and spreads grey over the three
+// colours. The colour of a fully transparent pixel counts like any other.
+int NarrowestColourType(const Image& picture) {
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    bool colour = false;
+    bool alpha = false;
+    for (size_t i = 0; i < count && !(colour && alpha); ++i) {
+        const uint32_t word = picture.bits[i];
+        const uint32_t blue = word & 0xFF;
+        if ((word & 0xFFFFFF) != blue * 0x010101) colour = true;
+        if ((word >> 24) != 0xFF) alpha = true;
+    }
+    if (colour) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// One row of grey words as the file holds it: the grey byte of each pixel,
+// followed by its alpha when the file has one.
+void PackGreyRow(const uint32_t* words, int width, bool alpha, std::vector<uint8_t>& row) {
+    size_t at = 0;
+    for (int x = 0; x < width; ++x) {
+        row[at++] = static_cast<uint8_t>(words[x] & 0xFF);
+        if (alpha) row[at++] = static_cast<uint8_t>(words[x] >> 24);
+    }
+}
 
 bool RunEncode(PngEncode& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
@@ -136,16 +171,29 @@
     }
     png_init_io(png, job.file);
     png_color_8 significant{};
-    significant.red = significant.green = significant.blue = significant.alpha = 8;
+    // libpng writes the fields that the colour type has.
+    significant.red = significant.green = significant.blue = significant.gray = significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
-    png_set_IHDR(png, info, job.picture->width, job.picture->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, job.picture->width, job.picture->height, 8, job.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The words' memory order is blue, green, red, alpha.
-    png_set_bgr(png);
-    for (int row = 0; row < job.picture->height; ++row)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(job.picture->bits +
-                                                             static_cast<size_t>(row) * job.picture->width));
+    const bool colour = (job.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (job.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (colour) {
+        // The words' memory order is blue, green, red, alpha; as a filler the
+        // alpha byte is skipped.
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    }
+    for (int row = 0; row < job.picture->height; ++row) {
+        const uint32_t* words = job.picture->bits + static_cast<size_t>(row) * job.picture->width;
+        if (colour) {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(words));
+        } else {
+            PackGreyRow(words, job.picture->width, alpha, job.greyRow);
+            png_write_row(png, job.greyRow.data());
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -171,6 +219,9 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.bits == nullptr) return false;
     PngEncode job;
     job.picture = &picture;
+    job.colourType = NarrowestColourType(picture);
+    // Made here because a longjmp in RunEncode would skip its destructor.
+    if ((job.colourType & PNG_COLOR_MASK_COLOR) == 0) job.greyRow.resize(static_cast<size_t>(picture.width) * 2);
     job.file = Kesto::FileSystem::Open(fileName, "wb");
     if (job.file == nullptr) return false;
     bool ok = RunEncode(job);
